The UEFI boot test starts every entry of the drive one after another in a single test, so someone working on one loader type has to sit through all the other boots as well. Let the developer set the environment variable `QUORVANE_UEFI_BOOT_ONLY` to a comma-separated list of main menu titles, so that the test starts just those entries. The drive must still carry every entry, and the printed table must show which ones were left out. A title the menu does not have must fail the test. Without any title in the variable, every entry is started as today.

The boot test is one `TEST` with a loop over `kCases`. Each pass sets a trace with the entry's title and then constructs a `TQemuMachine` with OVMF and the burned drive. Nothing between those two steps decides whether the entry is wanted, so each run starts a machine for every entry.

That hurts because the test machine runs without KVM, so each boot is emulated and probably takes a good while. Someone who changes how one loader type is started needs only that entry's result. GoogleTest's own filter does not help, because it selects whole tests and all the entries live inside one.

The obvious alternative is to turn the entries into parameterised tests, which the filter could then select. The point of this test, however, is one drive holding every kind of entry, and separate tests would either burn that drive once per entry or need a fixture that shares it. That is a much larger change, and it would rename a test that people may already run by name.

Another alternative is to shorten `kCases` by hand while working. That changes what is tested: the drive would hold fewer entries and the menu would list fewer titles, so a fault that only shows on the full drive would disappear. It is also easy to leave such a change behind by accident. I therefore keep the drive and the menu complete and select only which entries get a machine.

The selection comes from an environment variable, which needs no new command-line handling in the test program. `QUORVANE_UEFI_BOOT_ONLY` holds titles as they stand in the main menu, with commas between them. The title is the natural name, since the trace and the result table already use it. Loader codes would be ambiguous: both Ubuntu entries share code 5.

Some titles contain blanks and brackets, such as `Win10_x64 (BIOS only)`, so a blank cannot serve as the separator. A comma can, as long as no title contains one. Blanks around each name are stripped, which lets people write a list with a blank after each comma. The value does need quoting in a shell when a title has blanks or brackets in it.

I match whole titles exactly. Matching a part would be shorter to type, but `ubuntu` would then quietly choose two entries, and a misspelt fragment could pick something unexpected. Exact matching also makes the error case simple: a name either equals a title or is unknown.

An unknown name must not be ignored. With `grub_resuce` in the variable, ignoring it would produce either a run that starts nothing and passes, or a full run that nobody asked for. `ChosenTitles` therefore collects such names in `unknown`, and the boot test asserts that this list is empty, printing the titles that can be used. This check comes before `BurnAndBootUnavailable`, so a typing mistake is reported at once, even on a machine where the test would otherwise skip.

An unset variable, an empty one and one holding only blanks or commas all mean every entry. That way no value of the variable leads to a passing run that starts no machine. The fallback applies only when there are neither chosen nor unknown names, so a list made up solely of mistakes stays an error instead of turning into a full run.

Take the value `grub_rescue, Win10_x64 (BIOS only)`. The present loop never looks at the environment, so it starts a machine for each entry of `kCases`. With the selection in place, `ChosenTitles` returns those two titles, the loop starts two machines, and each remaining entry gets a table row saying that it was left out. With the variable unset, the chosen set equals all the titles and the loop starts the same machines in the same order as now.

The index passed on to the menu code must not shift. `StartGrub2Entry` waits until every title shows on the serial port and then moves to an item by its index, so it needs the full title list and the entry's original position. For that reason I skip inside the existing loop with `continue`, rather than building a shorter vector of cases. A run with a single chosen entry still verifies that the whole menu appears.

The titles are currently gathered in the same loop that builds the burn entries, which is too late for validating the variable first. I move that into a small `MenuTitles` function over `kCases` and use its result both for the validation and for the menu. The order is still that of `kCases`, which matches the order in which `entries` is filled, so the positions agree.

A partial run must be recognisable as one. Each skipped entry adds a row to `table` that names the variable, so a saved log cannot be mistaken for a complete check. The comment at the top of the file says that each entry is chosen with the keyboard, so it also needs a sentence explaining that the variable can narrow this down.

The selection is plain string handling, so it deserves tests that need neither QEMU nor the boot media. They should pin down that lists without a name give every title, that repeated names and surrounding blanks are harmless, and that a partial title or one in different case is reported as unknown. One more test should go through the real titles and check that each one chooses exactly itself. That would catch a future title with a comma in it, which could never be named in the variable, and a count of distinct titles would catch two entries sharing a name.

@@ -5,10 +5,18 @@
 // serial port, where OVMF's console goes); each entry is chosen with the keyboard and
 // must reach what proves it booted: the kit's init with its medium, the CD's own GRUB 2
 // menu, memtest86+ started, or the "BIOS only" screen.
+// QUORVANE_UEFI_BOOT_ONLY="grub_rescue,clonezilla_live" in the environment starts only the
+// entries with these titles; the drive and its menu hold every entry all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot_kit.h"
 #include "support/iso_images.h"
@@ -42,6 +50,43 @@
     {2, "", "Win10_x64 (BIOS only)", "", TProof::BiosOnly, ""},
 };
 
+// The environment variable that names the entries to start, by their titles in the main
+// menu with "," between them; unset or without a title: every entry.
+const char kOnlyVariable[] = "QUORVANE_UEFI_BOOT_ONLY";
+
+// The titles of the UEFI main menu, in its order.
+std::vector<std::string> MenuTitles() {
+  std::vector<std::string> titles;
+  for (const TUefiCase& c : kCases) titles.push_back(c.title);
+  return titles;
+}
+
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Those of `titles` that `list` names (kOnlyVariable's value); all of them when it names
+// nothing. Names that are no title go to `unknown`.
+std::set<std::string> ChosenTitles(const std::vector<std::string>& titles, const std::string& list,
+                                   std::vector<std::string>& unknown) {
+  std::set<std::string> chosen;
+  unknown.clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = WithoutBlanks(name);
+    if (name.empty()) continue;
+    if (std::find(titles.begin(), titles.end(), name) != titles.end())
+      chosen.insert(name);
+    else
+      unknown.push_back(name);
+  }
+  if (chosen.empty() && unknown.empty()) chosen.insert(titles.begin(), titles.end());
+  return chosen;
+}
+
 // Waits until the serial text written after `from` holds every one of `texts`.
 bool WaitForSerialAfter(TQemuMachine& machine, std::size_t from,
                         const std::vector<std::string>& texts, std::chrono::seconds limit) {
@@ -55,7 +100,50 @@
       limit);
 }
 
+TEST(UefiBootChoice, ListWithoutATitleChoosesEveryEntry) {
+  const std::vector<std::string> titles = MenuTitles();
+  const std::set<std::string> every(titles.begin(), titles.end());
+  EXPECT_EQ(every.size(), titles.size()) << "two entries have the same title";
+  for (const char* list : {"", "  ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenTitles(titles, list, unknown), every);
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(UefiBootChoice, EachTitleOfTheMenuCanBeChosenAlone) {
+  const std::vector<std::string> titles = MenuTitles();
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenTitles(titles, title, unknown), std::set<std::string>({title}));
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(UefiBootChoice, ListChoosesItsTitlesAndTellsUnknownOnes) {
+  const std::vector<std::string> titles = {"one", "two (BIOS only)", "three"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenTitles(titles, " three, two (BIOS only),three", unknown),
+            (std::set<std::string>{"three", "two (BIOS only)"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(ChosenTitles(titles, "one,four", unknown), (std::set<std::string>{"one"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"four"}));
+  // Part of a title or another case is no title, and mistakes alone do not choose all.
+  EXPECT_TRUE(ChosenTitles(titles, "two,One", unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"two", "One"}));
+}
+
 TEST(UefiBoot, EveryEntryOfOneDriveBootsUnderOvmf) {
+  const std::vector<std::string> titles = MenuTitles();
+  const char* only = std::getenv(kOnlyVariable);
+  std::vector<std::string> unknown;
+  const std::set<std::string> chosen = ChosenTitles(titles, only ? only : "", unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>())
+      << kOnlyVariable << " names entries that the menu does not have; its titles:\n"
+      << ::testing::PrintToString(titles);
+
   TBootMedia media;
   if (const std::string why = BurnAndBootUnavailable(TFirmware::OVMF, &media); !why.empty())
     GTEST_SKIP() << why;
@@ -63,7 +151,6 @@
   TTempDir temp;
   const std::string drive = temp / "drive.img";
   std::vector<TBurnEntry> entries;
-  std::vector<std::string> titles;
   for (const TUefiCase& c : kCases) {
     std::string image;
     if (*c.iso) {
@@ -73,7 +160,6 @@
       MakeLoaderImage(image, c.code);
     }
     entries.push_back({c.code, image});
-    titles.push_back(c.title);
   }
   const TProcessResult burn = BurnNewNtfsDrive(drive, "512M", entries);
   ASSERT_EQ(burn.ExitStatus, 0) << burn.Out << burn.Err;
@@ -84,6 +170,10 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const TUefiCase& c = kCases[i];
     SCOPED_TRACE(c.title);
+    if (chosen.count(c.title) == 0) {
+      table += "  " + std::string(c.title) + ": left out by " + kOnlyVariable + "\n";
+      continue;
+    }
     TQemuMachine machine({TFirmware::OVMF, drive, "", 512});
     std::string serial;
     std::string result;
